Today the account server's base URL comes only from a configuration file or the compiled-in default, so pointing one run at another server means changing a file. Let load() honour an environment variable, MNEMARA_API_BASE_URL, ahead of the files, so that developers can try a local server without touching the machine's setup. The value must meet the same rules as the configured address. If it is malformed or refused, the run uses the built-in address and says why on standard error. An unset or blank variable leaves file lookup as it is.

At present load() is a single call, loadFirstOf(searchPaths()), so the first search path that exists supplies the document and fromDocument() decides what to make of it. The only other source is the address compiled into the program. Nothing in this chain depends on the particular run. A developer who wants one run against a local server has to write a configuration file and remember to restore it afterwards.

An environment variable fits this need because it lives exactly as long as the process that receives it. I call it MNEMARA_API_BASE_URL, which follows the apiBaseUrl setting and the prefix that the build macros already carry. It holds the URL itself and not the path of another configuration file. The base URL is the one deployment setting in AppConfig, so a path would only oblige the developer to write a JSON document around a single string.

The lookup belongs in load() and not in loadFirstOf(), loadFrom() or fromDocument(). The tests call those three with explicit paths or bytes and compare the result with a fixed URL, and the fuzz target passes arbitrary bytes to fromDocument(). If any of them consulted the environment, a variable left over in a developer's shell could change those results. load() is the entry point that already chooses the source, so one more source with a higher rank is natural there.

The value must obey the same rules as the configured text. fromDocument() currently does this work inline: it calls normalizeBaseUrl(), catches std::invalid_argument, asks mayCarryCredentials() and prints one line when the answer is no. Copying that sequence into load() would leave two versions of the transport rule that could drift apart. I therefore move the common part into a local helper, checkedConfig(), which takes the text, the name of the setting it came from and the fallback configuration.

The helper lets the std::invalid_argument from normalizeBaseUrl() pass through instead of catching it, because the two callers want different things from it. For a document, a malformed address quietly gives the default, and app_config.h promises that silence, so fromDocument() keeps a catch that returns fallback without a word. For the variable, silence would be unkind: somebody has just typed the value for this run and would otherwise be talking to the built-in server without noticing. load() therefore prints the variable's name and the exception's what() before it returns the default.

The refusal line for plain http needs one small generalisation. Its format string contains the word apiBaseUrl, which would mislead a reader whose value came from the environment. With the setting's name as an argument, the document case still passes "apiBaseUrl" and prints exactly the text it prints now, while the environment case names MNEMARA_API_BASE_URL. Both refusals return the fallback that the caller handed in.

There is a choice about what an unusable variable should lead to: the files or the built-in address. I choose the built-in address, because that is how the existing sources behave: load() takes the first search path that exists, and an unusable file leads to the default, not to the next file. A set variable is simply the first source. Falling through to a file would also make the outcome harder to predict, since it would then depend on what happens to be installed on the machine. load() obtains the built-in address from fromDocument(std::nullopt), so there is no second way to compute it.

A blank value is different from a malformed one. Scripts and service definitions often export a variable with nothing in it, and that should not cut the program off from its configuration. baseUrlFromEnvironment() therefore returns no value when the trimmed text is empty, which covers the unset, the empty and the whitespace-only cases alike. In those cases load() reaches loadFirstOf(searchPaths()) exactly as it does now.

Take MNEMARA_API_BASE_URL set to http://localhost:8080. Under the present lines load() does not look at it, and the result is whatever the files or the default say. Under the new lines the text goes through normalizeBaseUrl(), which appends the missing slash. mayCarryCredentials() accepts plain http to this machine, so apiBaseUrl becomes http://localhost:8080/ and no file is read.

Now take the likely slip localhost:8080, without a scheme in front. Today it is ignored like any other value. With the new lines it is not an absolute URL with a host, so normalizeBaseUrl() throws. load() catches the exception, writes one line that begins with config: ignoring MNEMARA_API_BASE_URL, and returns the built-in address. The same text as apiBaseUrl in a document still gives the built-in address without any output.

Little else has to change. The comment at the top of the file says that the address comes from a JSON file, so it must mention the variable and its rank. The file needs QtGlobal for qEnvironmentVariable(), and I include optional directly because the new helper names std::optional in its signature. The public declarations stay as they are, so existing callers still compile. The comment on load() in app_config.h mentions only the search paths and deserves a sentence about the variable at some later point.

A test should set the variable with qputenv(), call AppConfig::load() and clear it again afterwards, so that other cases are not affected. It should pin the local http address with its added slash, an address without a scheme and a plain http address for another machine, where the latter two give AppConfig::defaultBaseUrl(). A whitespace-only value should give the same result as loadFirstOf(searchPaths()). One more case should call fromDocument() while the variable is set and confirm that the document still decides, because that separation is what keeps the existing tests independent of the environment.

@@ -1,9 +1,11 @@
 /*
- * Works out the account server's base URL from a JSON file, with the address compiled into the
- * program as the fallback. load() takes the first search path that exists, loadFrom() reads its
- * bytes and fromDocument() decides: the configured text must be present, pass normalizeBaseUrl()
- * and then mayCarryCredentials(). Missing, unreadable and unusable files therefore all lead to the
- * same default.
+ * Works out the account server's base URL from the environment or a JSON file, with the address
+ * compiled into the program as the fallback. load() asks for MNEMARA_API_BASE_URL first, which
+ * names the server for one run. Without it load() takes the first search path that exists,
+ * loadFrom() reads its bytes and fromDocument() decides: the configured text must be present, pass
+ * normalizeBaseUrl() and then mayCarryCredentials(). Missing, unreadable and unusable files
+ * therefore all lead to the same default, and so does an unusable variable. Only load() looks at
+ * the environment.
  */
 #include "config/app_config.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #if !defined(MNEMARA_DEFAULT_API_BASE_URL) || !defined(MNEMARA_SYSCONF_DIR) || !defined(MNEMARA_DATA_DIR)
@@ -22,6 +26,39 @@
 #endif
 
 namespace mnemara {
+
+namespace {
+
+// The environment variable that names the account server for one run, ahead of the files.
+constexpr char baseUrlVariable[] = "MNEMARA_API_BASE_URL";
+
+// The variable's text; none when it is unset or blank, so that such a run reads the files.
+std::optional<QString> baseUrlFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(baseUrlVariable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The configuration for the address that `setting` gave, or `fallback` when tokens may not travel
+// to it. Throws std::invalid_argument when normalizeBaseUrl() refuses the text: whether that is
+// worth a message depends on where the text came from.
+AppConfig checkedConfig(const QString &text, const char *setting, const AppConfig &fallback)
+{
+    const QUrl url = AppConfig::normalizeBaseUrl(text);
+    // Checked on the parsed URL, since the rule needs its scheme and host: plain http to localhost
+    // is kept, plain http to another machine gives the fallback.
+    if (!mayCarryCredentials(url)) {
+        std::fprintf(stderr, "config: ignoring %s %s: tokens may only travel over https "
+                             "(plain http is allowed for this machine only)\n",
+                     setting, qPrintable(url.toString()));
+        return fallback;
+    }
+    return AppConfig{url};
+}
+
+} // namespace
 
 QString AppConfig::defaultBaseUrl()
 {
@@ -39,7 +76,18 @@
 
 AppConfig AppConfig::load()
 {
-    return loadFirstOf(searchPaths());
+    const std::optional<QString> requested = baseUrlFromEnvironment();
+    if (!requested)
+        return loadFirstOf(searchPaths());
+    // A set variable decides, usable or not, as the first existing file does among the files.
+    const AppConfig fallback = fromDocument(std::nullopt);
+    try {
+        return checkedConfig(*requested, baseUrlVariable, fallback);
+    } catch (const std::invalid_argument &error) {
+        // Someone chose this value for this very run, so a typing mistake is worth a line.
+        std::fprintf(stderr, "config: ignoring %s: %s\n", baseUrlVariable, error.what());
+        return fallback;
+    }
 }
 
 AppConfig AppConfig::loadFirstOf(const QStringList &paths)
@@ -104,21 +152,11 @@
     const auto configured = configuredBaseUrl(document);
     if (!configured)
         return fallback;
-    QUrl url;
     try {
-        url = normalizeBaseUrl(*configured);
+        return checkedConfig(*configured, "apiBaseUrl", fallback);
     } catch (const std::invalid_argument &) {
         return fallback;
     }
-    // Checked on the parsed URL, since the rule needs its scheme and host: plain http to localhost
-    // is kept, plain http to another machine gives the fallback.
-    if (!mayCarryCredentials(url)) {
-        std::fprintf(stderr, "config: ignoring apiBaseUrl %s: tokens may only travel over https "
-                             "(plain http is allowed for this machine only)\n",
-                     qPrintable(url.toString()));
-        return fallback;
-    }
-    return AppConfig{url};
 }
 
 } // namespace mnemara
